The tests in the progress chart suite that paint a chart each prepare their own image and painter, and they do it differently. Some fill the image first, while others paint onto uninitialised pixels, so a hole in the chart's white background would show up there as whatever was in memory. The rate charts also spell out the same kind and the same fixed clock at each call. I want this preparation to exist once, with a defined starting colour for painted charts. Existing checks, file names and picture sizes must stay as they are.

Three tests paint a chart into a QImage: drawnInsideItsRectAtEveryRatio, emptyChartSaysSo and writeLook, which paints in two places. Each of these four places allocates an ARGB32_Premultiplied image, opens a QPainter on it, calls paintChart and then makes sure that the painter has finished before the pixels are read or saved. The steps are the same, but the code differs in each place, and the differences are not all deliberate.

The starting colour differs most. The ratio test fills its image with pure green so that untouched pixels can be recognised. The loop in writeLook fills with white. The empty chart test and the chart-few picture do not fill at all, and a QImage constructed from a size has uninitialised contents. The comment in the empty chart test justifies this by saying that paintChart lays white over its whole rect, which is the entire image there.

That justification assumes the behaviour that a test ought to notice when it breaks. If paintChart stopped laying white for a chart without points, the outcome of the empty chart test would depend on what the memory held. Zeroed memory reads as black and leftover light pixels read as background. A defined starting colour makes the outcome repeatable.

Ending the painter is also handled in two ways. The ratio test and the empty chart test use an inner block so that the painter is destroyed before the image is read, while writeLook calls p.end() by hand. Both are correct, but anyone who adds another painting test has to know why one of them is needed. That knowledge belongs in one function.

The second repetition is the chart data. Each call of chartDataOf in these tests passes ChartKind::Rate and Now, and only the sessions and the title vary. Now matters, because it keeps the axis end and the 30-day band the same whatever day the suite runs. I add rateChart, which takes the sessions and the title and supplies the other two arguments. It only forwards, so bestSession and the layout test get the same ChartData as before.

For the painting I add paintedChart, which takes the data, the logical size, the rect and the device pixel ratio, and returns the finished image. A shorter overload covers the case where the chart fills the whole image, which is so for the empty chart and for the pictures to look at. The overloads cannot be confused, because a double does not convert to a QRectF and a call with two arguments fits only the shorter one.

The image starts out in a named colour, Untouched, which is the pure green that the ratio test already uses. I name it because the ratio test has to compare pixels with the same colour that the helper fills in. If the comparison kept its own qRgb(0, 255, 0), changing one of them would quietly break the other. Untouched.rgb() gives the same opaque value as qRgb(0, 255, 0), so isGreen means what it means today.

I considered a background parameter so that writeLook could keep its white fill. It would preserve a difference that has no use: the chart covers the whole 660 by 240 image, and the chart-few picture already relies on that without any fill. With green underneath, a hole in the background would be obvious in the saved picture, whereas white would hide it. As long as paintChart covers its rect, the saved pictures look the same.

I also considered a helper that takes a callable with the drawing steps, because the empty chart test paints its reference text into a second image. Only that one image would use the extra freedom, and all the chart paintings would have to wrap a single paintChart call in a lambda. So the reference image stays as it is: allocated in the test, filled with white, and drawn on in its own block.

As an example, take the row with ratio 1.5. The present lines multiply QSize(600, 240) by 1.5, which gives 900 by 360 device pixels, set the ratio, fill with green and paint into QRectF(10, 10, 580, 220). The new call passes the same size, rect and ratio, and the helper does the same steps in the same order. The pixel loops therefore read an identical image. In writeLook, ratio 2.0 still gives 1320 by 480 device pixels.

The empty chart is the example where something changes. Today a pixel of the 400 by 200 image that paintChart failed to cover would have an undefined value. With the new lines it would have the value 0, 255, 0. The weights of qGray are 11, 16 and 5 out of 32, so the grey value is 255 times 16 divided by 32, which is 127 in integers. The threshold for ink in that test is 128, so the pixel counts as ink, and the comparison with the reference image fails every time such a pixel lies in the rows it reads and outside the box around the text. While the background is painted, the result is the same as now.

The painter inside paintedChart needs care. It is still in scope at the return statement, and an image should not be handed out while a painter is active on it. I therefore call p.end() before returning and say why in a comment there. The callers receive an image with no painter attached, so they can hold it as const and need no inner block of their own.

A ratio of 1 also deserves a check. The chart-few picture and the empty chart never call setDevicePixelRatio today, while the helper always does. A new QImage already has a ratio of 1, so setting 1.0 changes nothing, and the default argument of the shorter overload is exactly that. The file names are still built from dirName and the ratio in the same way, so the pictures end up where they do now.

No new test case is needed, because the checks themselves are the measure here: they all stay, with their expected values. The ratio test pins down the ratio and the fill of paintedChart, since a wrong fill colour would break its check that the pixels outside the rect are untouched. The bestSession rows and the layout rows pin down rateChart through the best index and the band that ends at Now. The includes already cover QImage and QPainter, so nothing beyond the tests and their helpers has to change.

@@ -42,6 +42,37 @@
     for (const auto &[value, attempts, days] : cells)
         points.append({Now.addDays(days), value, attempts});
     return points;
+}
+
+// A chart of rates as most tests want it, with the fixed Now at the right end of its axis.
+ChartData rateChart(const QList<SessionTally> &sessions, const QString &title)
+{
+    return chartDataOf(sessions, ChartKind::Rate, title, Now);
+}
+
+// The colour of an image before a chart is painted into it. No part of a chart is pure green, so a
+// pixel that still has this colour was not painted.
+const QColor Untouched(0, 255, 0);
+
+// The chart painted into rect, on an image of the given logical size that is Untouched elsewhere.
+QImage paintedChart(const ChartData &data, const QSize &logical, const QRectF &rect, double ratio)
+{
+    // The image is allocated in device pixels, 900 by 360 for a logical 600 by 240 at ratio 1.5,
+    // while the ratio set next lets the painter go on working in logical units.
+    QImage image(logical * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Untouched);
+    QPainter p(&image);
+    paintChart(p, rect, data);
+    // Ended by hand because the image is returned while the painter is still in scope.
+    p.end();
+    return image;
+}
+
+// The same with the chart covering the whole image.
+QImage paintedChart(const ChartData &data, const QSize &logical, double ratio = 1.0)
+{
+    return paintedChart(data, logical, QRectF(QPointF(0, 0), QSizeF(logical)), ratio);
 }
 
 // Every label a fixed 6 units a character, so that the scales do not depend on the fonts here.
@@ -253,7 +284,7 @@
         QList<SessionTally> sessions;
         for (qsizetype i = 0; i < tallies.size(); ++i)
             sessions.append({i + 1, Now.addDays(i - 10), tallies[i]});
-        const ChartData data = chartDataOf(sessions, ChartKind::Rate, QStringLiteral("R"), Now);
+        const ChartData data = rateChart(sessions, QStringLiteral("R"));
         // The best index is an optional. -1 stands for an empty one, since no point can have that
         // index.
         QCOMPARE(data.best.value_or(-1), best);
@@ -486,7 +517,7 @@
         QList<SessionTally> sessions;
         for (const ChartPoint &p : points)
             sessions.append({0, p.when, Tally{p.attempts, int(std::lround(p.value * p.attempts))}});
-        const ChartData data = chartDataOf(sessions, ChartKind::Rate, QStringLiteral("Reihe „Täglich“"), Now);
+        const ChartData data = rateChart(sessions, QStringLiteral("Reihe „Täglich“"));
         // The rect does not start at the origin, so a layout that measures from 0,0 instead of
         // from the rect's corner fails the checks below.
         const QRectF rect(QPointF(7, 5), size);
@@ -577,22 +608,12 @@
     {
         QFETCH(double, ratio);
         QFETCH(QRectF, rect);
-        const QSize logical(600, 240);
-        // The image is allocated in device pixels, 900 by 360 at ratio 1.5, while the ratio set
-        // next lets the painter go on working in the logical 600 by 240.
-        QImage image(logical * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        // Marks untouched pixels: pure green left inside the rect means a hole in the background,
-        // and anything else outside it means drawing beyond the edge.
-        image.fill(QColor(0, 255, 0));
         // Figures at most 60 %, so that the top grid line is crossed by nothing.
-        const ChartData data = chartDataOf({{1, Now.addDays(-60), {10, 3}}, {2, Now.addDays(-20), {20, 12}}, {3, Now, {10, 5}}},
-                                           ChartKind::Rate, QStringLiteral("Reihe"), Now);
-        {
-            // The painter lives only in this block, so it has finished before the pixels are read.
-            QPainter p(&image);
-            paintChart(p, rect, data);
-        }
+        const ChartData data = rateChart({{1, Now.addDays(-60), {10, 3}}, {2, Now.addDays(-20), {20, 12}}, {3, Now, {10, 5}}},
+                                         QStringLiteral("Reihe"));
+        // Untouched green left inside the rect means a hole in the background, and anything else
+        // outside it means drawing beyond the edge.
+        const QImage image = paintedChart(data, QSize(600, 240), rect, ratio);
         // pixel() below counts device pixels, so the rect is scaled as well. At 1.5 its corner
         // moves from 10 to 15 and its size becomes 870 by 330, all whole numbers.
         const QRect inside((rect.topLeft() * ratio).toPoint(), (rect.size() * ratio).toSize());
@@ -600,7 +621,7 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb c = image.pixel(x, y);
-                const bool isGreen = c == qRgb(0, 255, 0);
+                const bool isGreen = c == Untouched.rgb();
                 if (inside.contains(x, y))
                     green += isGreen;
                 else
@@ -637,16 +658,15 @@
 
     void emptyChartSaysSo()
     {
-        const ChartData data = chartDataOf({}, ChartKind::Rate, QStringLiteral("Reihe"), Now);
+        const ChartData data = rateChart({}, QStringLiteral("Reihe"));
         QVERIFY(data.points.isEmpty());
-        // Left unfilled, because paintChart lays white over its whole rect, which is the entire
-        // image here. The blank image gets only text, so it must be filled by hand.
-        QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
+        // paintChart has to lay white over the whole image: a pixel left Untouched has a grey value
+        // of 127, which is below the threshold of 128 and counts as ink. The blank image gets only
+        // text, so it must be filled with white by hand.
+        const QImage image = paintedChart(data, QSize(400, 200));
         QImage blank(400, 200, QImage::Format_ARGB32_Premultiplied);
         blank.fill(Qt::white);
         {
-            QPainter p(&image);
-            paintChart(p, QRectF(0, 0, 400, 200), data);
             QPainter b(&blank);
             // Font, rect and alignment must match what the chart uses for its text, otherwise the
             // two inked areas differ.
@@ -693,24 +713,14 @@
                 continue;
             year.append({d + 500, Now.addDays(d), {attempts, makes}});
         }
-        for (double ratio : {1.0, 2.0}) {
-            QImage image(QSize(660, 240) * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            paintChart(p, QRectF(0, 0, 660, 240), chartDataOf(year, ChartKind::Rate, QStringLiteral("Reihe „Täglich“"), Now));
-            // Ended by hand because the image is saved while the painter is still in scope.
-            p.end();
-            image.save(QStringLiteral("%1/chart-year-%2.png").arg(dirName).arg(ratio));
-        }
-        QImage image(QSize(660, 240), QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&image);
+        const QSize size(660, 240);
+        const ChartData whole = rateChart(year, QStringLiteral("Reihe „Täglich“"));
+        for (double ratio : {1.0, 2.0})
+            paintedChart(whole, size, ratio).save(QStringLiteral("%1/chart-year-%2.png").arg(dirName).arg(ratio));
         // Only the last three sessions, 15, 10 and 5 days back, to see how a short axis with few
         // points looks.
-        paintChart(p, QRectF(0, 0, 660, 240),
-                   chartDataOf(year.mid(year.size() - 3), ChartKind::Rate, QStringLiteral("Design „Faq“"), Now));
-        p.end();
-        image.save(dirName + QStringLiteral("/chart-few.png"));
+        const ChartData few = rateChart(year.mid(year.size() - 3), QStringLiteral("Design „Faq“"));
+        paintedChart(few, size).save(dirName + QStringLiteral("/chart-few.png"));
     }
 };
 
